When the server's person-states record names the own person, only the state icon changes. State 9024 does not switch drawing the hero in front, and state 9002 does not touch the effect table or the hero's targets, although the own-states record does both. Adding or removing these two states should have the same consequences through either record, so that the hero's display matches the states carried.

Two records change states on the own person. The own-states loop stores or removes the state, then handles two special ids: `kHeroCellsState` writes `heroCellsState` in the hero view, and `kEffectTableState` calls `SetStateEffect`. The person-states loop only calls `AddPersonState` or `RemovePersonState`. It works on any person found by server id, and that lookup can return the own person too. The view's flag is meant to say that the own person carries state 9024, so after a person-states record it can be wrong.

Take a hero who got 9024 through the own-states record with value 30, so `heroCellsState` is 1. A person-states record then names the hero with `add` false and the id 9024. Under the present lines the state leaves the hero's list but `heroCellsState` stays 1, so the hero is still drawn in front. With the new lines it becomes 0. In the other direction, adding 9002 to the hero through the person-states record today gives an icon and no effect table entry. With the new lines it also takes an entry and clears the hero's targets, as `SetStateEffect` does for the own-states record.

I put the two special cases into one helper, `FollowOwnState`, which takes the own person, the state id and whether the state is now held. Both loops call it. Copying the two conditions into the second loop would be shorter, but the two lists of special ids could then drift apart, which is the fault I am fixing. Moving the logic into `AddPersonState` and `RemovePersonState` is also possible. However, those are public functions that take any person, and other code may call them just to change the list, so I keep the consequences with the record handlers.

The own-states record has a third case, a negative value, which changes nothing. Its call therefore stays behind `value >= 0` and passes `value > 0`, which gives the same results as now. The person-states record has no value per state, only `add`, so `add` is what it passes on. The call there is guarded by `p == OwnPerson`, because another person carrying 9024 must not move the hero in front. When the state-type table is full, `AddPersonState` returns false and the loop returns before the helper runs, so a refused state has no consequences. One effect to accept is that a repeated add of 9002 clears the hero's targets again, which already happens when the own-states record refreshes it.

A test should send the person-states record for the own person with 9024, first added and then removed, and expect `heroCellsState` to be 1 and then 0. The same pair with 9002 should fill and free an entry in `stateEffects`, with the targets cleared on the add. Sending both ids for another person should leave the hero view, that person's `stateEffects` and the hero's targets unchanged. A negative value in the own-states record should still leave the flag as it was.

@@ -55,6 +55,17 @@
         }
     }
     return -1;
+}
+
+// What a state of the own person brings besides its icon: the hero drawn in front for
+// kHeroCellsState, an effect table entry for kEffectTableState. Both state records call this, so
+// the outcome does not depend on which of them named the state.
+void FollowOwnState(Person& own, int32_t stateId, bool held) {
+    if (stateId == kHeroCellsState) {
+        TheHeroView().heroCellsState = held ? 1 : 0;
+    } else if (stateId == kEffectTableState) {
+        SetStateEffect(own, stateId, held);
+    }
 }
 
 // Layout by length n: entries of 6 bytes (id, 16-bit value) from byte 2, then one flag byte shared
@@ -77,8 +88,7 @@
         } else if (value == 0) {
             RemovePersonState(*OwnPerson, stateId);
         }
-        if (stateId == kHeroCellsState && value >= 0) TheHeroView().heroCellsState = value > 0 ? 1 : 0;
-        if (stateId == kEffectTableState && value >= 0) SetStateEffect(*OwnPerson, stateId, value > 0);
+        if (value >= 0) FollowOwnState(*OwnPerson, stateId, value > 0);
     }
 }
 
@@ -94,11 +104,14 @@
     for (int i = 0; i < count; ++i) {
         const size_t at = 6 + static_cast<size_t>(i) * 4;
         if (!r.Has(at, 4)) return;
+        const int32_t stateId = r.I32(at);
         if (add) {
-            if (!AddPersonState(*p, r.I32(at), flag, 0)) return;
+            if (!AddPersonState(*p, stateId, flag, 0)) return;
         } else {
-            RemovePersonState(*p, r.I32(at));
-        }
+            RemovePersonState(*p, stateId);
+        }
+        // This record may name the own person too; on anybody else a state is only an icon.
+        if (p == OwnPerson) FollowOwnState(*p, stateId, add);
     }
 }
 
